The code that builds the default VGA palette spells out the same facts more than once. The hue circle is written as 24 index triples, although green and blue repeat red's sequence a third of the circle apart, so a typo in one triple would be hard to spot. Each block of colours also does its own position arithmetic, with hard-coded starting offsets and casts. State the hue sequence once and let every block follow directly on the one before it. All 256 colours and their order must stay exactly as they are.

make_palette fills p in three stages, and each stage finds its position in its own way. The ega loop writes at i, the grey loop writes at 16 + i, and the hue loops write through a separate index that starts at 32. Each of those subscripts goes through static_cast<std::size_t>, because the counters are int. The numbers 16 and 32 merely restate how many entries the earlier stages have written, so they are facts the code already knows and has to keep in agreement by hand.

The larger repetition is in hues. Its 24 rows of three indices look like independent data, but they are not. The red column reads 0, 1, 2, 3, then nine 4s, then 3, 2, 1, then eight 0s. The green column is the same sequence starting 8 rows later, and the blue column is the same sequence starting 8 rows earlier. A wrong digit in one row would break that symmetry, yet nothing in the table's layout would show it.

I therefore keep one column, as ramp, and read it three times. Red uses ramp[hue], green uses ramp[(hue + 2 * third) % hue_count], and blue uses ramp[(hue + third) % hue_count]. Being 8 hues later is the same as being 16 hues ahead on a circle of 24, which is why green gets 2 * third and the index never goes negative. I could compute the ramp with clamped arithmetic and drop the table altogether, but that expression would be harder to check by eye than 24 small numbers. The price of the change is that a hue's triple can no longer be read straight off a row, so the comment has to explain the offsets.

For positions, I use a single iterator, out, which starts at p.begin() and advances with every write. The stages already run in ascending order and leave no gaps between them, so appending describes what happens. Declaring ega as an array of PaletteColour lets its loop copy whole entries, and the existing brace rows initialise that aggregate unchanged. Named start offsets would be a smaller step, but they would keep both the casts and the duplicated counts.

Two examples confirm that the values hold. The last grey is 0x3F: today i is 15 and the loop writes {0x3F, 0x3F, 0x3F} to p[31]. With out, 16 ega entries and 15 greys come first, so the same colour lands in p[31] and the hues begin at 32. For a hue, take row 5 with the saturation {0x0B, 0x0C, 0x0D, 0x0F, 0x10}. Today hues[5] is {4, 0, 3}, which gives {0x10, 0x0B, 0x0F}. In the new form red reads ramp[5], which is 4, green reads ramp[21], which is 0, and blue reads ramp[13], which is 3, so the colour is identical.

The places most likely to go wrong are the wrap-arounds. At hue 0, blue reads ramp[8], which is 4, and green reads ramp[16], which is 0, matching {0, 0, 4}. At hue 16, blue wraps to ramp[0] and green reads ramp[8], matching {0, 4, 0}. At hue 23, green reads ramp[15], which is 1, and blue reads ramp[7], which is 4, matching {0, 1, 4}. The two outer loops are untouched, so the number of writes is the same as before and out stays inside the array just as index does.

Nothing changes for callers: vga_default_palette is still indexed in the same way by the PNG tool and by its test. That test probably compares the entries with known values already, but this should be checked. What is worth pinning down is entry 31, entry 32, and a full run of 24 hues at one saturation, because such a run covers every wrap of the green and blue indices.

@@ -11,17 +11,17 @@
 
 std::array<PaletteColour, 256> make_palette() {
     std::array<PaletteColour, 256> p{};
-    const std::uint8_t ega[16][3] = {
+    auto out = p.begin();  // the next entry to fill
+    const PaletteColour ega[16] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
         {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
         {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
         {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F},
     };
-    for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = {ega[i][0], ega[i][1], ega[i][2]};
+    for (const auto& colour : ega) *out++ = colour;
     const std::uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                     0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-    for (int i = 0; i < 16; ++i)
-        p[static_cast<std::size_t>(16 + i)] = {greys[i], greys[i], greys[i]};
+    for (const std::uint8_t grey : greys) *out++ = {grey, grey, grey};
     // Levels 0..4 of each (intensity, saturation) pair, lowest first.
     const std::uint8_t levels[3][3][5] = {
         {{0x00, 0x10, 0x1F, 0x2F, 0x3F},
@@ -34,19 +34,20 @@
          {0x08, 0x0A, 0x0C, 0x0E, 0x10},
          {0x0B, 0x0C, 0x0D, 0x0F, 0x10}},
     };
-    // The hue circle from blue through magenta, red, yellow, green and cyan,
-    // as indices into the five levels for red, green and blue.
-    const int hues[24][3] = {
-        {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-        {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-        {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-    };
-    int index = 32;
+    // The hue circle runs from blue through magenta, red, yellow, green and
+    // cyan. The ramp holds red's index into the five levels at each hue; green
+    // follows the same ramp a third of the circle later, blue a third earlier.
+    constexpr std::size_t hue_count = 24;
+    constexpr std::size_t third = hue_count / 3;
+    const int ramp[hue_count] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+                                 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const auto& intensity : levels) {
         for (const auto& saturation : intensity) {
-            for (const auto& hue : hues) {
-                p[static_cast<std::size_t>(index++)] = {saturation[hue[0]], saturation[hue[1]],
-                                                        saturation[hue[2]]};
+            for (std::size_t hue = 0; hue < hue_count; ++hue) {
+                const int red = ramp[hue];
+                const int green = ramp[(hue + 2 * third) % hue_count];
+                const int blue = ramp[(hue + third) % hue_count];
+                *out++ = {saturation[red], saturation[green], saturation[blue]};
             }
         }
     }
